SetBitmapFrames takes the sprite's width and height from the first image, but keeps later images at whatever size they arrive in. A sprite built from images of mixed sizes therefore has frames that disagree with its own size, and an opaque box measured on such a frame can reach past the sprite's edges. When the first image has a positive width and height, later images should be brought to that size: kept at the top-left corner, unscaled, cut off where too large and transparent where too small. Images already of that size must stay as they are.

A sprite has one width and one height, and SetBitmapFrames sets them from bitmaps[0]. Nothing in that block looks at the size of the other bitmaps. If the second image is larger or smaller than the first, it stays in bitmaps with its own width and height, while the sprite reports the first image's size. The bounding radius computed just afterwards also follows the first image only.

The disagreement becomes visible through GetOpaqueBounds, which scans a bitmap using the bitmap's own width and height. Take a first image of 3 by 2 and a second of 5 by 4, both fully opaque. The sprite is 3 by 2, yet GetOpaqueBounds on the second frame gives left 0, top 0, right 4, bottom 3. For a 3 by 2 sprite the last valid column is 2 and the last valid row is 1. The mask code calls GetOpaqueBounds on frame bitmaps, so an automatic bounding box can probably end up larger than the sprite itself.

I want the correction in SetBitmapFrames, because that is where the common size is decided. Teaching each reader of bitmaps to cope with a different size per frame would spread the same rule over many places. Correcting the images once, right after width and height are known, lets the later readers keep assuming one size. Callers do not change: the signature stays, and the first image still determines the size.

There are two obvious ways to bring an image to another size: scale it, or keep its pixels and cut or pad. I choose the second. Scaling would invent pixel values or drop existing ones, which is a poor default for small artwork, and it would need a decision about filtering. Keeping the top-left corner fixed also suits the origin, because ComputeBoundingRadius treats the origin as a distance from the left and top edges. A given pixel therefore keeps its position relative to the origin.

I also considered enlarging the sprite to the largest image, so that nothing would be cut off. That would change the reported width and height for existing callers, and it contradicts the declared rule that both come from the first image. Cutting a larger later image does lose its right or bottom part, but the result is predictable and the sprite's size stays what callers get today.

The work splits into a few small file-local functions. Sprite_FitFrame allocates a zero-filled bitmap of the wanted size and copies the overlap, which is the smaller of the two widths by the smaller of the two heights. Sprite_FitFrames goes over the list and replaces only those frames whose width or height differs. A frame that already matches is skipped, so the usual case of equal images costs two comparisons per frame and copies no pixels. The first frame always matches, since the size is its own.

One rule has to be shared. GetOpaqueBounds already treats a pixel array shorter than the stated size as transparent beyond its end, and the copy needs exactly the same reading of its source. I move that lookup into Sprite_PixelAt, which returns 0 past the end of the array, and let both places use it. The result of GetOpaqueBounds does not change: a missing pixel becomes 0, its top byte is zero, and the loop continues as before. Sprite_PixelAt does not check x and y against the width and height, because both loops already keep them in range.

With the new code, the 5 by 4 image from the example becomes 3 by 2 with six pixels, and its opaque box is left 0, top 0, right 2, bottom 1. If the second image is instead an opaque 2 by 1, it also becomes 3 by 2. Its first two pixels keep their values and the other four are 0, so its box is left 0, top 0, right 1, bottom 0. The radius for the default origin is the same in both cases, 4, which is the square root of 13 rounded up.

Some inputs need a deliberate answer. If the first image has a width or height of zero or less, there is no usable common size, so I leave the list alone instead of emptying the later images. If a later image has no area, the overlap is empty and it becomes a fully transparent frame of the common size. An empty list does not enter the block at all. The number of frames never changes, so the texture ids assigned just before still match the bitmaps one to one.

A test should pin down the larger and the smaller second image, checking width, height and the pixel values, since a wrong row stride would show up there first. It should also use a short pixel array on a mismatched image and expect zeros where the data ends. A matching image with a short array should keep its array length, and a zero-sized first image should leave the second one untouched.

@@ -3,6 +3,7 @@
 
 #include "resources/Sprite_Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 // In C++, % truncates toward zero, so negative frames need the correction. With count 3: 7 gives
@@ -12,6 +13,13 @@
     int32_t wrapped = frame % count;
     if (wrapped < 0) wrapped += count;
     return wrapped;
+}
+
+// The pixel at column x of row y, both inside the bitmap's stated size. A pixel array shorter than
+// that size counts as transparent beyond its end.
+static uint32_t Sprite_PixelAt(const Sprite_FrameBitmap& bitmap, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + static_cast<size_t>(x);
+    return at < bitmap.pixels.size() ? bitmap.pixels[at] : 0u;
 }
 
 // A pixel counts as opaque when its top byte is non-zero. The box starts with its edges beyond
@@ -22,9 +30,7 @@
     Sprite_Rect box{width, height, -1, -1};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // A pixel array shorter than the stated size counts as transparent beyond its end.
-            size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (at >= pixels.size() || (pixels[at] & 0xFF000000u) == 0) continue;
+            if ((Sprite_PixelAt(*this, x, y) & 0xFF000000u) == 0) continue;
             any = true;
             if (x < box.left) box.left = x;
             if (x > box.right) box.right = x;
@@ -104,6 +110,36 @@
     return ref;
 }
 
+// A copy of the frame at the given size (both above 0). The image keeps its top-left corner and is
+// not scaled: what lies beyond the new size is cut off, and what the frame does not cover is
+// transparent. A 2 x 1 frame fitted to 3 x 2 keeps its two pixels and gains four of value 0.
+static Sprite_FrameBitmap Sprite_FitFrame(const Sprite_FrameBitmap& frame, int32_t width, int32_t height) {
+    Sprite_FrameBitmap fitted;
+    fitted.width = width;
+    fitted.height = height;
+    fitted.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    // A frame without area has no columns or rows to copy and becomes fully transparent.
+    const int32_t columns = std::min(width, frame.width);
+    const int32_t rows = std::min(height, frame.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < columns; ++x) {
+            fitted.pixels[row + static_cast<size_t>(x)] = Sprite_PixelAt(frame, x, y);
+        }
+    }
+    return fitted;
+}
+
+// Brings every frame of another size to the given one; frames that already have it are not
+// touched. Without a usable size (a width or height of 0 or less) the frames stay as they are.
+static void Sprite_FitFrames(std::vector<Sprite_FrameBitmap>* frames, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    for (Sprite_FrameBitmap& frame : *frames) {
+        if (frame.width == width && frame.height == height) continue;
+        frame = Sprite_FitFrame(frame, width, height);
+    }
+}
+
 void CSprite::SetBitmapFrames(std::vector<Sprite_FrameBitmap> frames) {
     kind = SPRITE_KIND_BITMAP;
     page_entries.clear();
@@ -118,6 +154,8 @@
     if (!bitmaps.empty()) {
         width = bitmaps[0].width;
         height = bitmaps[0].height;
+        // The first image sets the common size; later images of another size are cut or padded.
+        Sprite_FitFrames(&bitmaps, width, height);
     }
     // Recomputed from the new size, using the current origin.
     bounding_radius = ComputeBoundingRadius();
